When a text-form grid shift table contains a damaged node line, loading can still succeed. A node line without two readable numbers at its start is stored as a node with a shift of zero. If a node line is missing and an END line follows, END is taken as the last node. Points near such a node are then transformed wrongly without any warning.

Such a sub-grid should be refused with the usual format error. A table header whose NUM_FILE value is not a plain count should be refused too. Well-formed files must load as before.

The weak point is the node loop in `TDBNTv2Grid::loadASCII`. For every node it calls `Aparser.getFloat()` twice and stores both results divided by 3600. `getFloat` answers 0 when the text at the parser is no number, and it raises no error. A shift of zero is legitimate, so the loop cannot tell a stored zero from an unreadable field.

The loop already defends against one form of this. Its `atEnd` test is there so that a file cut short does not leave zero shifts in the grid. That test only helps when the input really ends, though. If any other text follows the last good node line, the loop reads that text as a node.

The clearest case is a sub-grid with GS_COUNT 4 that has only three node lines, followed by a closing END line. In the fourth round `atEnd` is false, because the parser stands at END. Both `getFloat` calls find no number, so `db` and `dl` are 0 and the node (0, 0) is appended. The list now has four entries, matching the limits, and a zero shift is plausible, so `updateDimensions` has nothing to object to and the result is 0. With the number check, the first read at END fails and the result is `RESULT_BAD_FORM`.

A second case is two fixed-width columns that run together, such as `0.100000-10.200000 0.003`. The parser probably collects the glued text as one piece, which is no number, so the latitude shift becomes 0. The second read then takes 0.003, which belongs to a later column, as the longitude shift. Under the new rule the text is examined: after `0.100000` there is still `-10.200000` left over, so it is not one number and the sub-grid is refused. By contrast, a line such as `0.360000 -0.720000` passes both reads and still gives 0.0001 and -0.0002 degrees.

The value alone cannot reveal the fault, so I have to look at the text behind it. The parser keeps what its last read collected in `str()`, which lets me keep `getFloat` as the only conversion and simply check its input afterwards. The alternative is to take the whole line and split and convert it here. That would duplicate the parser's number reading, including its program-wide decimal separator, and could change values that load correctly today. I prefer to leave the conversion alone.

A test for "contains a digit" would catch END and empty fields, but not the glued columns. I therefore check the full form: an optional sign, digits with at most one separator, and an optional exponent that has digits of its own, with nothing left over. Either `.` or `,` is accepted as the separator, because the parser has already ended the text at the one not in use. Forms such as `.5`, `5.` and `1e-3` stay acceptable, and so does an explicit `0.000000`, which matters because many nodes may really have no shift.

The separator setting has a consequence of its own. If the program uses a decimal comma and the file uses points, the first read of `0.36 0.72` stops after `0`, and the second starts at the point and collects nothing. Today that line becomes (0, 0). With the check, the second read fails because it has no digits. Text after the second number is still dropped by `skipLine`, so accuracy columns and trailing remarks on a node line do no harm.

The table header has a related hole in `loadFromASCII`. The NUM_FILE text goes straight to `strToInt`, which probably answers 0 for text that is no integer. The loop over sub-grids then never runs, and the file is reported as loaded although it contributes nothing. I require the count to consist of digits and otherwise set `RESULT_BAD_FORM`, as for a missing key. A negative count is refused by the same rule, whereas `0` is still accepted. The check stays after the system names are read, so the table's name is filled in as before.

Callers will notice one thing: a file that used to load with invented zeros now returns 13. The faulty sub-grid is not added to `m_grids`, while sub-grids read before it stay, which is the documented behaviour for malformed tables. I do not want to skip the bad line and carry on, because nodes are found by their position in the list, and dropping one would move every later node to the wrong place.

Tests should pin down a table with one node line missing before END, a line with only one number, a line with glued columns, and a NUM_FILE of `abc`, each expecting 13. A two-sub-grid table whose second sub-grid is damaged should keep exactly one. On the accepting side, a table with explicit zero shifts and extra columns should load and transform as it does now.

@@ -66,6 +66,52 @@
     if (line.compare(0, Akey.size(), Akey) != 0)
         return false;
     Avalue = std::string(trimView(std::string_view(line).substr(Akey.size())));
+    return true;
+}
+
+// True when Atext as a whole is one decimal number: sign, digits with at most one separator,
+// exponent. Either separator will do, since the parser ends a number at the one not in use.
+bool isNumber(std::string_view Atext) {
+    // Drops the leading digits and tells how many there were.
+    const auto takeDigits = [&Atext] {
+        const size_t count = std::min(Atext.find_first_not_of("0123456789"), Atext.size());
+        Atext.remove_prefix(count);
+        return count;
+    };
+    // Drops the first character when it is one of Achars.
+    const auto takeOne = [&Atext](std::string_view Achars) {
+        const bool found = !Atext.empty() && Achars.find(Atext.front()) != std::string_view::npos;
+        if (found)
+            Atext.remove_prefix(1);
+        return found;
+    };
+    takeOne("+-");
+    size_t digits = takeDigits();
+    if (takeOne(".,"))
+        digits += takeDigits();
+    if (digits == 0)
+        return false;
+    if (takeOne("eE")) {
+        takeOne("+-");
+        if (takeDigits() == 0)
+            return false;
+    }
+    return Atext.empty();
+}
+
+// True for a plain count: digits and nothing else.
+bool isCount(std::string_view Atext) {
+    return !Atext.empty() && Atext.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The next shift of a node line, seconds of arc in the file, as degrees. False when no number
+// stands there: getFloat answers 0 then, which would pass for a node without a shift.
+bool readShift(TParser& Aparser, double& Adegrees) {
+    Aparser.skipSpace();
+    const double seconds = Aparser.getFloat();
+    if (!isNumber(Aparser.str()))
+        return false;
+    Adegrees = seconds / 3600;
     return true;
 }
 
@@ -172,6 +218,7 @@
 
 // Expects the parser at the SUB_NAME line and a fresh grid, because nodes are appended to
 // m_values. On success the parser stands behind the last node line, ready for the next sub-grid.
+// A node line that does not begin with two numbers fails the whole sub-grid.
 int32_t TDBNTv2Grid::loadASCII(TParser& Aparser) {
     try {
         std::string value;
@@ -206,13 +253,13 @@
             if (Aparser.atEnd())
                 return RESULT_BAD_FORM;
             // The first two numbers of a line are the latitude and longitude shift in seconds of
-            // arc; skipLine drops whatever follows them.
-            Aparser.skipSpace();
-            const double db = Aparser.getFloat();
-            Aparser.skipSpace();
-            const double dl = Aparser.getFloat();
+            // arc; skipLine drops whatever follows them. A line without both is damaged or no node
+            // line at all, such as a closing END line reached because a node is missing.
+            double db = 0, dl = 0;
+            if (!readShift(Aparser, db) || !readShift(Aparser, dl))
+                return RESULT_BAD_FORM;
             Aparser.skipLine();
-            m_values.push_back(makeFloat2d(db / 3600, dl / 3600));
+            m_values.push_back(makeFloat2d(db, dl));
         }
         // Limits and node values are judged here, once all nodes are present.
         return updateDimensions() ? 0 : RESULT_BAD_FORM;
@@ -349,7 +396,9 @@
 }
 
 // Header lines are recognised by position, so a missing key spoils the result but not the line
-// count. Sub-grids are then read one after the other until the first faulty one.
+// count. A NUM_FILE value that is no plain count is refused like a missing one, so that it does not
+// pass for a table without sub-grids. Sub-grids are then read one after the other until the first
+// faulty one.
 int32_t TNTv2::loadFromASCII(const std::string& Afilename) {
     int32_t result = 0;
     std::string from, to;
@@ -365,9 +414,9 @@
         ok = readKey(parser, "SYSTEM_T", to) && ok;
         for (int i = 0; i < 4; ++i) // ellipsoid axes of both systems
             readLine(parser);
-        if (!ok)
+        if (!ok || !isCount(count))
             result = RESULT_BAD_FORM;
-        const int32_t grids = ok ? strToInt(count) : 0;
+        const int32_t grids = result == 0 ? strToInt(count) : 0;
         for (int32_t i = 0; i < grids && result == 0; ++i) {
             auto grid = std::make_unique<TDBNTv2Grid>();
             result = grid->loadASCII(parser);
